The paste tests for the answer box say that the context menu's Paste takes what fits "as Ctrl+V does", but they only ever paste through the menu, so a fault in the keyboard path would go unnoticed. Ctrl+V should be held to the same cases as the menu. Both should also be checked with a letter followed by an emoji and with a box that is already full. For Ctrl+V, the tests should also cover a cursor in front of the content and a selection over part or all of it, because the room left depends on which bytes stay.

The comment above the paste rows makes two claims: the context menu's Paste takes what fits of the clipboard's first line, and Ctrl+V does the same. The test body checks the first claim only. It right-clicks the box, finds the Paste action in the menu and clicks it. If the keyboard path stopped cutting the text, these rows would still pass and the comment would be wrong.

The two paths can drift apart. AnswerBox overrides both keyPressEvent and contextMenuEvent, and it keeps a flag for a menu paste that was refused. That suggests the menu lets the line edit try its own paste first, while the key press probably goes more directly to the box's own paste. I infer that from the declarations, but it is enough to treat the two as separate routes to one promised result.

The simplest way to hold them to one promise is to run them over one table. A data function in Qt Test is an ordinary member function that fills the current table, so the data function for Ctrl+V can call contextMenuPasteTakesWhatFits_data() directly. A row that someone adds later for the menu then applies to the keyboard as well. A copied table would allow exactly the drift that I want to catch.

I also consider one test with an extra column for the way of pasting. It would need each row twice or a loop around the rows, and its body would branch between opening a menu and pressing a key. Two short bodies over one table read better, and the name of the failing test says which path broke.

The keyboard test needs the same window as the menu test: 300 by 100, with the box at 16, 16 and 224 by 56, shown and active, and the box focused. Writing that out in three tests would be tedious and easy to get wrong, so I gather it in a small struct, BoxInWindow, in the anonymous namespace. Its constructor sizes and shows the window. Its focusBox() waits until the window is active and then gives the box the focus.

focusBox() returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test run on with an inactive window. With a bool, each test wraps the call in its own QVERIFY and stops there. The menu test therefore still fails at the same point when the window does not become active.

Ownership stays as it is in the menu test. The window is a member by value and the box is its child, so the window deletes the box when the struct goes out of scope. The window member is declared before the pointer, so it exists by the time the box is constructed with it as parent.

The shared table has two gaps worth filling. Its emoji rows have a clipboard that starts with the emoji, so they show only that nothing is taken. The contract for what fits says that the run ends before the first character without a GBK code, so the part in front of it still counts. With an empty box and "a😀" on the clipboard, the result should be "a". An implementation that rejects the whole clipboard because of the emoji passes today's emoji rows and fails this one.

The other gap is a full box with nothing selected. With "ab" in the box and "c" on the clipboard, no byte is free, so the text must stay "ab". The rows that start with "ab" all select it first, which frees both bytes. I expect Paste to be enabled in the menu here, as it already is for an emoji that cannot be taken, so the menu test's check of isEnabled() should hold for this row too.

The table cannot describe a cursor in front of the content or a selection over part of it, since its only control over the selection is the allSelected flag. Yet the room left depends on exactly that: the box holds two bytes, and the bytes that stay are those outside the selection. Turning the flag into two numbers would touch every row for the sake of a few cases. I give these cases a table of their own, with a start and a count of selected characters, and paste with Ctrl+V only.

The values follow from the two-byte limit. With "a" in the box, the cursor at 0 and "bc" on the clipboard, one byte is free, so "b" goes in front and the text is "ba". With "ab" in the box, the last letter selected and "cd" pasted, the result is "ac"; with the first letter selected it is "cb". Code that frees the whole box whenever anything is selected would try to insert both letters, and these rows would catch it.

A Chinese character needs two bytes, so it does not fit beside a letter. Pasting "中" in front of "a" leaves "a", and pasting it over the second letter of "ab" leaves "ab", because a paste that takes nothing must not delete the selection either. The reverse also matters: selecting "中" frees two bytes for a single selected character, so "ab" replaces it completely. That last row fails if the room is counted in characters instead of GBK bytes.

For placing the cursor, I call setSelection() only when something is selected and setCursorPosition() otherwise, so the test does not rest on what a selection of length zero does. The key itself goes through QTest::keyClick with Qt::Key_V and Qt::ControlModifier, sent to the box. I compare only text() afterwards. The final cursor position and the number of signals are separate promises, and I do not want these rows to fail for a reason their names do not mention.

The menu test keeps its own checks: that a menu opens and is exposed, that Paste is found and enabled, that the text is right and that no popup remains. Only its window setup moves into the shared struct, and the right click now takes the window handle from there. The comment at the top should mention Ctrl+V as well, since it describes what the tests cover. All of this is test code, so the box itself behaves as before. What still has to be checked is that the new rows pass on the platforms where the tests run.

@@ -1,5 +1,5 @@
-// The answer box's own jobs: its context menu's Paste, and the log of the
-// input method events it receives.
+// The answer box's own jobs: pasting from its context menu and with Ctrl+V,
+// and the log of the input method events it receives.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -37,6 +37,29 @@
     return nullptr;
 }
 
+// A shown window that holds an answer box, for the tests that click and type in it.
+struct BoxInWindow {
+    QWidget window;
+    // A child of the window, which deletes it.
+    AnswerBox* box = new AnswerBox(&window);
+
+    BoxInWindow()
+    {
+        window.resize(300, 100);
+        box->setGeometry(16, 16, 224, 56);
+        window.show();
+    }
+
+    // Gives the box the focus once its window is active; false when the window stays inactive.
+    bool focusBox()
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        box->setFocus();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestAnswerBox : public QObject {
@@ -53,7 +76,7 @@
     }
 
     // Paste from the context menu takes what fits of the clipboard's first
-    // line, as Ctrl+V does.
+    // line, as Ctrl+V does; ctrlVTakesWhatFits() runs the same rows.
     void contextMenuPasteTakesWhatFits_data()
     {
         QTest::addColumn<QString>("before");
@@ -71,6 +94,10 @@
         QTest::newRow("emoji") << QString() << false << QString::fromUtf8("😀") << QString();
         QTest::newRow("emoji leaves the selection") << QStringLiteral("ab") << true << QString::fromUtf8("😀")
                                                      << QStringLiteral("ab");
+        // What stands before the emoji is still taken.
+        QTest::newRow("a letter before an emoji") << QString() << false << QString::fromUtf8("a😀") << QStringLiteral("a");
+        // Nothing is selected, so no byte is free.
+        QTest::newRow("a full box") << QStringLiteral("ab") << false << QStringLiteral("c") << QStringLiteral("ab");
         QTest::newRow("first line only") << QString() << false << QStringLiteral("a\nb") << QStringLiteral("a");
         // The break ends the first line, so only x is pasted even though x and the break would fit
         // in two bytes.
@@ -85,22 +112,18 @@
         QFETCH(bool, allSelected);
         QFETCH(QString, clipboard);
         QFETCH(QString, after);
-        QWidget window;
-        window.resize(300, 100);
-        auto* box = new AnswerBox(&window);
-        box->setGeometry(16, 16, 224, 56);
-        window.show();
+        BoxInWindow shown;
+        AnswerBox* box = shown.box;
         // The click goes through the window's handle and the menu must open as a real popup, so
         // the window has to be shown and active first.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        box->setFocus();
+        QVERIFY(shown.focusBox());
         box->replaceContent(before);
         if (allSelected)
             box->selectAll();
         QApplication::clipboard()->setText(clipboard);
 
         // The right button over the box opens its menu.
-        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, box->geometry().center());
+        QTest::mouseClick(shown.window.windowHandle(), Qt::RightButton, {}, box->geometry().center());
         // The context menu is the active popup; the cast gives null when no menu is open.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
@@ -112,6 +135,71 @@
         QCOMPARE(box->text(), after);
         // Choosing the action closes the menu, so no popup is left open for the next row.
         QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
+    // Ctrl+V takes what the context menu's Paste takes.
+    void ctrlVTakesWhatFits_data()
+    {
+        contextMenuPasteTakesWhatFits_data();
+    }
+
+    void ctrlVTakesWhatFits()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, allSelected);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, after);
+        BoxInWindow shown;
+        QVERIFY(shown.focusBox());
+        shown.box->replaceContent(before);
+        if (allSelected)
+            shown.box->selectAll();
+        QApplication::clipboard()->setText(clipboard);
+
+        QTest::keyClick(shown.box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shown.box->text(), after);
+    }
+
+    // Ctrl+V pastes at the cursor or over the selected characters, and only
+    // the bytes of the content that stays count against the paste.
+    void ctrlVCountsTheBytesThatStay_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("letters before a letter") << QStringLiteral("a") << 0 << 0 << QStringLiteral("bc") << QStringLiteral("ba");
+        QTest::newRow("a character before a letter") << QStringLiteral("a") << 0 << 0 << QString::fromUtf8("中")
+                                                      << QStringLiteral("a");
+        QTest::newRow("over the first letter") << QStringLiteral("ab") << 0 << 1 << QStringLiteral("cd") << QStringLiteral("cb");
+        QTest::newRow("over the last letter") << QStringLiteral("ab") << 1 << 1 << QStringLiteral("cd") << QStringLiteral("ac");
+        // One letter frees one byte, too few for the character, so the letter stays.
+        QTest::newRow("a character over one letter") << QStringLiteral("ab") << 1 << 1 << QString::fromUtf8("中")
+                                                      << QStringLiteral("ab");
+        // One selected character frees both bytes.
+        QTest::newRow("letters over a character") << QString::fromUtf8("中") << 0 << 1 << QStringLiteral("ab")
+                                                   << QStringLiteral("ab");
+    }
+
+    void ctrlVCountsTheBytesThatStay()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, after);
+        BoxInWindow shown;
+        QVERIFY(shown.focusBox());
+        shown.box->replaceContent(before);
+        if (selected > 0)
+            shown.box->setSelection(start, selected);
+        else
+            shown.box->setCursorPosition(start);
+        QApplication::clipboard()->setText(clipboard);
+
+        QTest::keyClick(shown.box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shown.box->text(), after);
     }
 
     // The tests of real input methods find each event in the game's standard
